The texture addressing test has no probe where v goes past 1, so its "wrap both" and "wrap u only" cases expect identical colours. A renderer that ignored or mishandled vertical wrapping would still pass. The test should tell all four combinations of wrapping and clamping apart, including wrapping v alone, so that a fault in vertical addressing is caught.

The quad in this test spans 64 by 64 pixels with both coordinates running up to 2, so a second tile exists to the right of the first and another below it. The five probes, however, sit at rows 8 and 24, where v stays below 1. The comment above the draw call admits that wrapping u alone therefore looks the same as wrapping both, and the table confirms it: both cases expect 0xFFFF0000 and 0xFF0000FF in the second tile. The wrap flag for v has no influence on any pixel that is checked, and no case sets it alone.

The geometry already offers what is needed, so I keep the draw call and probe row 40 as well. There v is about 1.25, just as u is at column 40. The existing probes show how the texels lie: red at (8, 8), green at (24, 8) and blue at (8, 24), while the clamped case gives white for the last column and row. Wrapping v at row 40 returns to the red and green row, and clamping v holds the blue and white row. Probing both (8, 40) and (24, 40) checks that row in each column while u is still below 1, so those two pixels depend on v addressing alone.

The most useful probe is (40, 40), where both coordinates are past 1. Wrapping both gives red, clamping both gives white, wrapping only u gives blue and wrapping only v gives green. One pixel therefore separates the four modes. I still want the other two, because a failure there points directly at v instead of at either coordinate.

The fourth case needs address value 2. The render-state word wraps u with bit 15 and v with bit 16, so shifting 2 by RS_ADDRESS_SHIFT sets the v bit alone. To the right of the first tile this case must behave like clamping, with green at (40, 8) and white at (40, 24). As an example of the gain, take a renderer that always clamps v. With address value 3 it shows red at (40, 8) and blue at (40, 24), which the present checks accept. At (8, 40) it shows blue where the new expectation is red, so the fault is caught.

An alternative is a separate test with its own quad for vertical addressing, but it would repeat the texture and the table for no extra coverage. Extending each row keeps the expected colours of a mode side by side. The tolerance stays at 0, as in the neighbouring checks, because the point filter picks whole texels and every probe lies about mid-texel, away from the 16-pixel boundaries. The comment about v staying below 1 becomes false, so it has to describe row 40 instead.

@@ -126,11 +126,17 @@
     const struct {
         const char* label;
         uint32_t address;
+        // To the right of the first tile, where only u is past 1.
         ZS_COLOR secondTileUpperLeft, secondTileRowBelow;
+        // Below the first tile, where only v is past 1.
+        ZS_COLOR lowerTileUpperLeft, lowerTileUpperRight;
+        // Diagonally across from the first tile, where both are past 1.
+        ZS_COLOR diagonalTileUpperLeft;
     } cases[] = {
-        {"wrap both", 3, 0xFFFF0000, 0xFF0000FF},
-        {"clamp both", 0, 0xFF00FF00, 0xFFFFFFFF},
-        {"wrap u only", 1, 0xFFFF0000, 0xFF0000FF},
+        {"wrap both", 3, 0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF00FF00, 0xFFFF0000},
+        {"clamp both", 0, 0xFF00FF00, 0xFFFFFFFF, 0xFF0000FF, 0xFFFFFFFF, 0xFFFFFFFF},
+        {"wrap u only", 1, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFFFFFFFF, 0xFF0000FF},
+        {"wrap v only", 2, 0xFF00FF00, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(renderer.beginFrame(), 1);
@@ -138,14 +144,18 @@
         renderer.writeTexels(texture, checker.data());
         // Coordinates up to 2 over 64 pixels make a tile 32 pixels wide and a texel 16. Pixel 40
         // lies at u of about 1.25: wrapping returns to the red first column, clamping holds the
-        // green last one. The probes all keep v below 1, so wrapping only u looks the same as
-        // wrapping both.
+        // green last one. Row 40 does the same for v: wrapping returns to the red and green first
+        // row, clamping holds the blue and white last one.
         drawQuad(renderer, texture, pointFilter | (c.address << RS_ADDRESS_SHIFT), 0, 0, 64, 64, 0xFFFFFFFF, 2, 2);
         EXPECT_TRUE(near(pixel(8, 8), 0xFFFF0000, 0)) << c.label;
         EXPECT_TRUE(near(pixel(24, 8), 0xFF00FF00, 0)) << c.label;
         EXPECT_TRUE(near(pixel(8, 24), 0xFF0000FF, 0)) << c.label;
         EXPECT_TRUE(near(pixel(40, 8), c.secondTileUpperLeft, 0)) << c.label;
         EXPECT_TRUE(near(pixel(40, 24), c.secondTileRowBelow, 0)) << c.label;
+        EXPECT_TRUE(near(pixel(8, 40), c.lowerTileUpperLeft, 0)) << c.label;
+        EXPECT_TRUE(near(pixel(24, 40), c.lowerTileUpperRight, 0)) << c.label;
+        // Both coordinates are past 1 here, so each of the four modes shows a different texel.
+        EXPECT_TRUE(near(pixel(40, 40), c.diagonalTileUpperLeft, 0)) << c.label;
         renderer.endFrame();
         renderer.releaseTexture(texture);
     }
